The preset tests look at the SAVED_ keys in control.ini only after the setup dialog has closed. A save or deletion written late, at closing, would therefore pass, although presets are meant to be written at once. We want the list and the file compared after each save and deletion while the dialog is still open, and Cancel and picking a line shown to write nothing. Lists longer than ten lines, an unsuccessful deletion on the built-ins, and saved controls coming back when their line is picked, also after reopening, need cases too.

The comment on Session says that presets are written at once, whatever the end. The checks around it do not hold the program to that. Session runs fn, sends IDCANCEL and waits for Run to return, and the tests then read SavedKeyLines. By that time the dialog has gone, so the file only shows the sum of everything that happened, including anything written while closing.

Consider a program that kept the changes in the box and wrote the keys as the dialog ended. In the first-save test the field would still say "Mine", and after Run the file would hold the ten expected keys. The test would pass. A user whose session ended abruptly would lose the presets, and the comment in the fixture would be false without any test saying so.

The natural moment to look is inside the session, straight after the command. SendMessage is synchronous, and the settings header says that RewritePresetKeys is called after every save and every deletion, so when Command returns the file should already be right. SavedKeyLines reads the profile file itself, so it can be called from a probe while the dialog is open. The lambdas only have to capture this.

I want one helper for the comparison, ExpectKept, which takes the expected lines and checks both Lines and SavedKeyLines against them. The two belong together: the keys are defined as the box's lines in the box's order, and a step that changes one without the other is the mistake worth catching. Writing the pair out at each step would be longer and would invite leaving one half out.

Session itself can cover the other side of the same promise. It records Profile just before sending IDCANCEL and compares it once Run has returned. The settings header says that Cancel writes no settings, and the presets should be on disk already, so the two texts must be equal. Each test that goes through Session gets this check, and a program that writes late fails there as well as in ExpectKept. The recorded string is captured by reference, which is safe because Run returns only after the probe has sent the command.

Duplicates show the difference in values. Today the test saves "Twice" two times, looks at the box, deletes once, looks at the box again, and compares the keys after the dialog has closed, when "Other" and one "Twice" remain. The file with two equal lines is never examined. With the check after each command, the file must hold SAVED_0 and SAVED_1 after the first save, SAVED_0 to SAVED_2 with the last two equal after the second, and SAVED_0 and SAVED_1 again after the deletion.

The test that deletes the nine built-ins has the same blind spot on a larger scale. It sends nine commands in a row and then finds the box empty. I keep a copy of SortedBuiltIns, drop its first element after each command, and compare the rest. An empty field begins every line, so the first line is the one that leaves each time. After the first deletion the keys must be SAVED_0 to SAVED_7, and after the ninth there must be none.

The deletion table claims that the keys are rewritten even when nothing was found. The row with "Alpha ..... [2,38,21,30,20,1,4] and more" cannot prove that, because it starts from two keys and expects the same two keys. A program that skipped the rewriting would leave the file equally correct. The claim only becomes testable when the file starts without SAVED_ keys: then the box shows the built-ins, and a deletion that finds nothing must still put nine keys in the file.

That table is also awkward in its first row. "rip" has an empty after with a remark that it is filled in below, and the loop compares the field's text with "rip" to patch the row and write a different file. I would rather let an empty before mean that the file has no SAVED_ key, so the built-ins are expected in the box. The "rip" row then states its own result, the "Gamma" row on the built-ins needs no special branch, and the loop treats all rows alike. It can also check the box and the keys before the deletion.

Another gap is a list that outgrows ten lines. The first-save test stops at SAVED_9 and checks that SAVED_10 is gone. I want three names that all sort between "Interfere" and "Ripples", saved in an order that puts each into the middle: "Reed" at index 4, "Moss" at 4, "Pond" at 5. That yields twelve keys, with "Wrinkles" as SAVED_11. A second session deletes them in another order, which checks both that two-digit keys are read back and that the last key goes each time.

Saving and picking are each tested against literal lines, but I also want them joined: whatever stands on the controls when a line is saved should stand there again when the line is picked. Five rows cover the five effects, both states of "Shifted", and low, high and middle positions. For "Fade" the bars go to 17, 50, 9, 321 and 654, the line must end in [17,50,9,321,654,0,1], and picking it must restore those positions, the same texts in the mirrors, and IDC_FADE alone. The picking runs once in the saving session and once in a new one, so the numbers also pass through the file.

I keep the expected numbers as literal text in each row instead of building them from the positions. Otherwise a mistake about the order of the seven numbers in the test could hide the same mistake in the program. Picking, on the other hand, should leave the file alone, so the existing pick cases compare Profile before and after the pick. The settings change at OK only, and a pick is just a way to fill the controls.

The sort order needs some care. I only predict positions where the first differing letters decide them, such as "Typed" after "Two for One" and before "Wrinkles". In the save table I do not predict it: a name made of lower-case letters next to "Zzz" depends on how the box treats case, and the present code deliberately accepts either position. There the check inside the session is that the keys match whatever order the box has.

The mouse and keyboard test gains the most from exact lists, because it currently only counts ten lines after the click on the save button. Since "Center Fire" was picked first, the new line must read "Typed ..... [2,32,13,26,20,0,4]" at index 8, and the file must agree before the delete button is clicked. The checks made after closing stay where they are. None of this needs a change in the program, and a failure would point to a step that the documented behaviour already rules out.

@@ -17,14 +17,24 @@
         for (size_t i = 0; i < lines.size(); i++) out.push_back("SAVED_" + std::to_string(i) + "=" + lines[i]);
         return out;
     }
-    // Runs the dialog once: fn inside, then Cancel (presets are written at
-    // once, whatever the end).
+    // The box and control.ini both hold exactly these lines, in this order.
+    // Called inside a session after a save or a deletion: each writes the
+    // keys at once, so the file is right while the dialog is still open.
+    void ExpectKept(const std::vector<std::string>& lines) {
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(SavedKeyLines(), KeysOf(lines)) << "control.ini while the dialog is open";
+    }
+    // Runs the dialog once: fn inside, then Cancel, which writes nothing:
+    // what fn saved or deleted is in control.ini before the dialog ends.
     void Session(std::function<void()> fn) {
-        At(HeadlessClock() + 10, [fn] {
+        std::string atCancel;
+        At(HeadlessClock() + 10, [this, fn, &atCancel] {
             fn();
+            atCancel = Profile();
             Command(IDCANCEL);
         });
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Profile(), atCancel) << "Cancel writes nothing";
     }
 };
 
@@ -39,14 +49,15 @@
 // SAVED_0 to SAVED_9, and deletes SAVED_10 (here left over by hand).
 TEST_F(Presets, TheFirstSaveWritesTenKeysAndDeletesTheEleventh) {
     WriteSection("SAVED_10=Stale ..... [9,9,9,9,9,9,9]\nWaves=3\n");
-    Session([] {
+    std::vector<std::string> lines = SortedBuiltIns();
+    lines.insert(lines.begin() + 4, "Mine ..... [3,39,21,30,20,1,4]");
+    Session([this, lines] {
         SetName("Mine");
         Scroll(IDC_RATE_BAR, SB_LINEDOWN);
         Command(IDC_SAVEPRESET);
         EXPECT_EQ(Text(IDC_PRESETS), "Mine") << "the field keeps its text";
-    });
-    std::vector<std::string> lines = SortedBuiltIns();
-    lines.insert(lines.begin() + 4, "Mine ..... [3,39,21,30,20,1,4]");
+        ExpectKept(lines);
+    });
     EXPECT_EQ(SavedKeyLines(), KeysOf(lines));
     EXPECT_EQ(Profile().find("SAVED_10"), std::string::npos);
     EXPECT_NE(Profile().find("Waves=3"), std::string::npos) << "no other key is touched";
@@ -57,11 +68,12 @@
 // leaves no SAVED_ key, and the next opening shows the built-ins again.
 TEST_F(Presets, DeletingEverythingBringsTheBuiltInsBack) {
     WriteSection("SAVED_0=A ..... [2,2,2,2,2,0,0]\nSAVED_1=B ..... [3,3,3,3,3,1,1]\nDelay=5\n");
-    Session([] {
-        EXPECT_EQ(Lines().size(), 2u);
+    Session([this] {
+        ExpectKept({"A ..... [2,2,2,2,2,0,0]", "B ..... [3,3,3,3,3,1,1]"});
         Command(IDC_DELETEPRESET);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"B ..... [3,3,3,3,3,1,1]"}));
+        ExpectKept({"B ..... [3,3,3,3,3,1,1]"});
         Command(IDC_DELETEPRESET);
+        ExpectKept({});
         EXPECT_TRUE(Lines().empty());
     });
     EXPECT_TRUE(SavedKeyLines().empty()) << Profile();
@@ -71,12 +83,54 @@
 
 // A whole session on the built-ins: all nine deleted one by one.
 TEST_F(Presets, DeletingTheNineBuiltInsLeavesNoKey) {
-    Session([] {
-        for (int i = 0; i < 9; i++) Command(IDC_DELETEPRESET);
+    Session([this] {
+        std::vector<std::string> left = SortedBuiltIns();
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(left.front());
+            Command(IDC_DELETEPRESET);
+            left.erase(left.begin());
+            ExpectKept(left);
+        }
         EXPECT_TRUE(Lines().empty());
     });
     EXPECT_TRUE(SavedKeyLines().empty()) << Profile();
     Session([] { EXPECT_EQ(Lines(), SortedBuiltIns()); });
+}
+
+// A list longer than ten lines: a saved line sorts into the middle and moves
+// the keys after it up, into two-digit numbers; a deletion moves them back
+// down and takes the last key away.
+TEST_F(Presets, TheKeysFollowTheListPastTenLinesAndBack) {
+    struct Step {
+        const char* name;
+        int place; // its index in the sorted list
+    };
+    // all three between Interfere and Ripples
+    const Step saves[] = {{"Reed", 4}, {"Moss", 4}, {"Pond", 5}};
+    const Step deletions[] = {{"Pond", 5}, {"Reed", 5}, {"Moss", 4}};
+    std::vector<std::string> lines = SortedBuiltIns();
+    Session([&] {
+        for (const Step& s : saves) {
+            SCOPED_TRACE(s.name);
+            SetName(s.name);
+            Command(IDC_SAVEPRESET);
+            lines.insert(lines.begin() + s.place, std::string(s.name) + " ..... [2,38,21,30,20,1,4]");
+            ExpectKept(lines);
+        }
+    });
+    ASSERT_EQ(SavedKeyLines().size(), 12u);
+    EXPECT_EQ(SavedKeyLines().back(), "SAVED_11=Wrinkles ..... [2,32,12,26,20,1,4]");
+    Session([&] {
+        ExpectKept(lines);
+        for (const Step& s : deletions) {
+            SCOPED_TRACE(s.name);
+            SetName(s.name);
+            Command(IDC_DELETEPRESET);
+            lines.erase(lines.begin() + s.place);
+            ExpectKept(lines);
+        }
+    });
+    EXPECT_EQ(SavedKeyLines(), KeysOf(SortedBuiltIns()));
 }
 
 // Reading stops at the first missing or empty key; the list sorts what it
@@ -110,14 +164,17 @@
 // without regard to case, leaves; the keys are rewritten in any case.
 struct DeleteCase {
     const char* field;
-    std::vector<std::string> before;
+    std::vector<std::string> before; // empty: no SAVED_ key, so the box shows the built-ins
     std::vector<std::string> after;
 };
 
 TEST_F(Presets, DeleteTakesTheFirstLineThatBeginsWithTheField) {
     const std::string a = "Alpha ..... [2,38,21,30,20,1,4]", b = "Beta ..... [2,38,21,30,20,1,4]";
+    std::vector<std::string> withoutRipples = SortedBuiltIns();
+    withoutRipples.erase(withoutRipples.begin() + 4);
     const DeleteCase cases[] = {
-        {"rip", SortedBuiltIns(), {}}, // filled in below: the built-ins without Ripples
+        {"rip", {}, withoutRipples},
+        {"Gamma", {}, SortedBuiltIns()}, // nothing leaves, yet the nine are written
         {"Beta", {a, b, b}, {a, b}},
         {"BETA ..... [2", {a, b}, {a}},
         {"al", {a, b}, {b}},
@@ -125,23 +182,18 @@
         {"", {a, b}, {b}},
         {"Alpha ..... [2,38,21,30,20,1,4] and more", {a, b}, {a, b}},
     };
-    for (DeleteCase c : cases) {
-        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
-        if (std::string(c.field) == "rip") {
-            c.after = SortedBuiltIns();
-            c.after.erase(c.after.begin() + 4);
-            WriteFile(ProfilePath(), "");
-        } else {
-            std::string section;
-            for (const std::string& k : KeysOf(c.before)) section += k + "\n";
-            WriteSection(section);
-        }
-        std::string field = c.field;
-        std::vector<std::string> after = c.after;
-        Session([field, after] {
-            SetName(field);
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"" + (c.before.empty() ? " on the built-ins" : ""));
+        std::string section;
+        for (const std::string& k : KeysOf(c.before)) section += k + "\n";
+        WriteSection(section);
+        const DeleteCase* p = &c;
+        Session([this, p] {
+            EXPECT_EQ(Lines(), p->before.empty() ? SortedBuiltIns() : p->before);
+            EXPECT_EQ(SavedKeyLines(), KeysOf(p->before)) << "opening the dialog writes nothing";
+            SetName(p->field);
             Command(IDC_DELETEPRESET);
-            EXPECT_EQ(Lines(), after);
+            ExpectKept(p->after);
         });
         EXPECT_EQ(SavedKeyLines(), KeysOf(c.after)) << "rewritten even when nothing was found";
     }
@@ -151,17 +203,17 @@
 // deletion takes only one of them.
 TEST_F(Presets, DuplicatesAreKeptAndDeletedOneAtATime) {
     WriteSection("SAVED_0=Other ..... [2,2,2,2,2,0,0]\n");
-    Session([] {
+    const std::string other = "Other ..... [2,2,2,2,2,0,0]", twice = "Twice ..... [2,38,21,30,20,1,4]";
+    Session([this, other, twice] {
         SetName("Twice");
         Command(IDC_SAVEPRESET);
+        ExpectKept({other, twice});
         Command(IDC_SAVEPRESET);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"Other ..... [2,2,2,2,2,0,0]", "Twice ..... [2,38,21,30,20,1,4]",
-                                                     "Twice ..... [2,38,21,30,20,1,4]"}));
+        ExpectKept({other, twice, twice});
         Command(IDC_DELETEPRESET);
-        EXPECT_EQ(Lines(),
-                  (std::vector<std::string>{"Other ..... [2,2,2,2,2,0,0]", "Twice ..... [2,38,21,30,20,1,4]"}));
-    });
-    EXPECT_EQ(SavedKeyLines(), KeysOf({"Other ..... [2,2,2,2,2,0,0]", "Twice ..... [2,38,21,30,20,1,4]"}));
+        ExpectKept({other, twice});
+    });
+    EXPECT_EQ(SavedKeyLines(), KeysOf({other, twice}));
 }
 
 // "Save Selection" builds its line from the field and from the controls as
@@ -205,10 +257,11 @@
         SCOPED_TRACE(c.name);
         WriteSection("SAVED_0=Zzz ..... [2,2,2,2,2,0,0]\n");
         const SaveCase* p = &c;
-        Session([p] {
+        Session([this, p] {
             p->change();
             SetName(p->field);
             Command(IDC_SAVEPRESET);
+            ExpectKept(Lines()); // in whatever order the box sorts the two
             EXPECT_EQ(Lines().size(), 2u);
         });
         std::vector<std::string> keys = SavedKeyLines();
@@ -217,6 +270,58 @@
         EXPECT_EQ(written.substr(written.find('=') + 1), c.line);
         EXPECT_LE(c.line.size(), 255u);
     }
+}
+
+// What "Save Selection" keeps, a pick gives back: every control as it stood,
+// in the same session and after the line has been read from control.ini.
+struct RoundTripCase {
+    const char* name;
+    std::vector<INT> positions; // Waves, Rate, Type, Delay, Tweak
+    bool shifted;
+    INT effect;
+    UINT button; // the effect's button
+    const char* numbers;
+};
+
+TEST_F(Presets, APickGivesBackTheControlsThatWereSaved) {
+    // in the order the box sorts them, all after "Base"
+    const RoundTripCase cases[] = {
+        {"Coarse", {30, 100, 21, 1000, 1000}, true, 3, IDC_COARSE, "[30,100,21,1000,1000,1,3]"},
+        {"Fade", {17, 50, 9, 321, 654}, false, 1, IDC_FADE, "[17,50,9,321,654,0,1]"},
+        {"Ramp", {2, 1, 0, 0, 1}, true, 0, IDC_RAMP, "[2,1,0,0,1,1,0]"},
+        {"Smooth", {3, 99, 20, 999, 2}, false, 2, IDC_SMOOTH, "[3,99,20,999,2,0,2]"},
+        {"Wild", {29, 2, 1, 1, 999}, true, 4, IDC_RANDOM, "[29,2,1,1,999,1,4]"},
+    };
+    const INT bars[] = {IDC_WAVES_BAR, IDC_RATE_BAR, IDC_TYPE_BAR, IDC_DELAY_BAR, IDC_TWEAK_BAR};
+    std::vector<std::string> lines = {"Base ..... [5,5,5,5,5,0,0]"};
+    WriteSection("SAVED_0=" + lines[0] + "\n");
+    auto pickEach = [&] {
+        INT index = 1;
+        for (const RoundTripCase& c : cases) {
+            SCOPED_TRACE(std::string("picking ") + c.name);
+            Pick(index++);
+            std::vector<std::string> mirrors;
+            for (INT n : c.positions) mirrors.push_back(std::to_string(n));
+            EXPECT_EQ(Positions(), c.positions);
+            EXPECT_EQ(Mirrors(), mirrors);
+            EXPECT_EQ(Checked(IDC_SHIFTED), c.shifted);
+            EXPECT_EQ(CheckedEffects(), (std::vector<UINT>{c.button}));
+        }
+    };
+    Session([&] {
+        for (const RoundTripCase& c : cases) {
+            SCOPED_TRACE(std::string("saving ") + c.name);
+            for (size_t i = 0; i < c.positions.size(); i++) Scroll(bars[i], SB_THUMBPOSITION, c.positions[i]);
+            if (Checked(IDC_SHIFTED) != c.shifted) Toggle(IDC_SHIFTED);
+            CheckEffectButtons(Dialog(), c.effect);
+            SetName(c.name);
+            Command(IDC_SAVEPRESET);
+            lines.push_back(std::string(c.name) + " ..... " + c.numbers);
+            ExpectKept(lines);
+        }
+        pickEach();
+    });
+    Session(pickEach);
 }
 
 // Picking a line sets the bars, the mirrors, "Shifted" and the effect
@@ -250,8 +355,10 @@
         SCOPED_TRACE(c.line);
         WriteSection(std::string("SAVED_0=") + c.line + "\nPWProtected=1\n");
         const PickCase* p = &c;
-        Session([p] {
+        Session([this, p] {
+            const std::string before = Profile();
             Pick(0);
+            EXPECT_EQ(Profile(), before) << "a pick writes nothing";
             EXPECT_EQ(Text(IDC_PRESETS), p->line) << "the whole line in the field";
             EXPECT_EQ(Positions(), p->positions);
             EXPECT_EQ(Mirrors(), p->mirrors);
@@ -313,10 +420,14 @@
         SetName("Typed");
     });
     ClickControl(t + 10, IDC_SAVEPRESET);
-    At(t + 20, [] { EXPECT_EQ(Lines().size(), 10u); });
+    At(t + 20, [this] {
+        std::vector<std::string> lines = SortedBuiltIns();
+        lines.insert(lines.begin() + 8, "Typed ..... [2,32,13,26,20,0,4]"); // Center Fire's numbers
+        ExpectKept(lines);
+    });
     ClickControl(t + 30, IDC_DELETEPRESET); // "Typed" begins only the new line
-    At(t + 40, [] {
-        EXPECT_EQ(Lines(), SortedBuiltIns());
+    At(t + 40, [this] {
+        ExpectKept(SortedBuiltIns());
         Command(IDCANCEL);
     });
     EXPECT_EQ(Run(), 0);
